A disc mounted directly from an optical drive such as `/dev/sr0` only counts as an optical drive if its file system is iso9660 or udf. An hfsplus disc under `/media` is reported as removable. Likewise, ext4 on `/dev/ram0` or `/dev/zram0` is not reported as a RAM disk. Drive type queries should give the real kind for these numbered devices, wherever they are mounted.

Once `DriveTypeOfMount` has established through `IsOnDevice` that a mount lies on a device, it has two answers left: `Removable` if the mount is under a media folder or `DeviceIsRemovable` says so, and `Fixed` otherwise. The device itself can say more than that. The kernel names optical drives `/dev/sr0`, `/dev/sr1` and so on, and memory-backed block devices `/dev/ram0` or `/dev/zram0`. The type matters beyond this function, because `DriveType` carries the numbers of the drive type query, where 5 is an optical drive and 6 a RAM disk.

Take a mount at `/media/mac` with hfsplus from `/dev/sr0`. Today `onMedia` is true, so the result is `Removable`; with the device name consulted first it becomes `CdRom`. Take `/mnt/fast` with ext4 from `/dev/zram0`. Today the answer depends on `DeviceIsRemovable`, which probably finds no removable flag for such a device, so the result is `Fixed`; it becomes `RamDisk`. The device must be asked before `onMedia`, because otherwise the media folder would still hide the disc in the first example.

I put the names in a small table in a helper, `TypeOfDevice`, that takes only `mount.source`. The device's major number would be an alternative, but the tests build a `Mount` from just its point, file system and source, so a rule on the source text can be checked without real hardware. Adding more file systems to an optical list would be wrong, since hfsplus or ext4 is just as likely to be on an ordinary disk. The helper runs after the `IsOnDevice` check, so a squashfs image mounted from `/dev/sr0` still gets no type, and the change alters which type a mount has but not whether it has one.

A bare prefix test would be too loose. A volume at `/dev/ramdisk/data` begins with `/dev/ram` but says nothing about memory, and `/dev/srv/data` begins with `/dev/sr`. I therefore require the text after the prefix to be a number and nothing else: `0` passes, while an empty rest, `disk/data` and `v/data` do not. Such sources go on to the media and removable checks as they do today. The rule covers the devices themselves, so a mapped volume that lies on top of one keeps its present answer. The comment above the final return also has to change, because a media folder no longer settles the matter for these devices.

Tests should pin down hfsplus from `/dev/sr0` under `/media` as `CdRom`, and ext4 from `/dev/ram0` and from `/dev/zram0` as `RamDisk`, one of them under `/run/media` to fix the order of the checks. An ext4 mount under `/media` from `/dev/ramdisk/data` should stay `Removable`, which guards the number rule without depending on sysfs. Squashfs from `/dev/sr0` should still give nothing.

@@ -137,6 +137,28 @@
            !IsOneOf(mount.fileSystem, {"squashfs", "erofs", "overlay"});
 }
 
+// The type that the name of a device tells, whatever file system lies on it: "/dev/sr0" is an
+// optical drive, "/dev/ram0" and "/dev/zram0" lie in memory.
+std::optional<DriveType> TypeOfDevice(std::string_view source) {
+    constexpr std::array<std::pair<std::string_view, DriveType>, 3> Devices = {
+        {{"/dev/sr", DriveType::CdRom},
+         {"/dev/ram", DriveType::RamDisk},
+         {"/dev/zram", DriveType::RamDisk}}};
+    for (const auto& [name, type] : Devices) {
+        if (!source.starts_with(name)) {
+            continue;
+        }
+        // Only a number may follow, so a volume such as "/dev/ramdisk/data" is not taken for one
+        // of these.
+        const std::string_view number = source.substr(name.size());
+        if (!number.empty() &&
+            number.find_first_not_of("0123456789") == std::string_view::npos) {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
+
 // The mount with the longest folder that holds a path; `folderOf` gives an element's folder.
 template <typename Range, typename FolderOf>
 auto LongestHolding(const Range& range, std::string_view path, FolderOf folderOf) {
@@ -223,7 +245,12 @@
     if (!IsOnDevice(mount)) {
         return std::nullopt;
     }
-    // Whatever is mounted under a media folder counts as removable without asking sysfs.
+    // The device is asked before the folder: a disc under /media is still a disc, and a RAM disk
+    // is one wherever it is mounted.
+    if (const std::optional<DriveType> type = TypeOfDevice(mount.source)) {
+        return type;
+    }
+    // Whatever else is mounted under a media folder counts as removable without asking sysfs.
     return onMedia || DeviceIsRemovable(mount) ? DriveType::Removable : DriveType::Fixed;
 }
 
